NvmlLibrary::load() rejects NVIDIA's library when it lacks the newest version of the init, device count, device handle or PCI info call, even if an older version of that call is there. Machines on legacy drivers therefore never get direct readings. Please accept those older versions and still report bus ids in the usual "0000:01:00.0" form. A driver that can list compute processes but not graphics ones should also show its compute processes, where today it shows no processes. Libraries that have the current calls must be used exactly as they are now.

The weak point is the `required` expression in `load()`. It asks for `nvmlInit_v2`, `nvmlDeviceGetCount_v2`, `nvmlDeviceGetHandleByIndex_v2` and `nvmlDeviceGetPciInfo_v3` by those exact names, and one failed lookup makes `load()` close the library and return false. NVML has versioned these calls over time, and a legacy driver probably has the earlier names only. For this code the older calls can do the same work, so refusing the whole library is stricter than it needs to be.

The program does not break in that case, because nvidia-smi answers when the library is not usable. Still, the direct route exists to avoid depending on that tool, and a legacy driver is where a second source of readings is least likely to be as complete. I want the library to be used whenever it can answer the questions that this class asks.

The process calls already show how the file handles generations: it tries the `_v2` pair, then the unversioned pair, and records the matching record size. I follow the same idea for the required calls. The names go into small tables ordered newest first, and `load()` walks each table until a lookup succeeds. A library that has the current names stops at the first entry, so it ends up with the same pointers as today.

Init, count and handle lookup must not be mixed freely. The older count leaves out cards that the caller may not open, while the `_v2` count includes them, so the index ranges of the two generations can differ. If I resolved each name separately, a library with an incomplete set could pair an older count with a newer handle call and miss a card at the end. I therefore keep the three names in one `DeviceCalls` row, and a row counts only when all three of its lookups succeed.

PCI info is independent of that choice, because it takes a handle and not an index. It gets its own list: `_v3`, then `_v2`, then the unversioned name. The signature behind `pci_info_` takes a `void*`, so one pointer type serves all three.

The record layout needs more care. `PciInfoV3` has a 16-byte `bus_id_legacy`, five unsigned fields and then `bus_id` at offset 36. The older calls fill the same first 36 bytes, then write four reserved numbers, which makes 52 bytes. `PciInfoV3` is 68 bytes long, so the older record fits inside it and no second struct is needed. I pin both the offset and the size with `static_assert`, since the layout now has to suit several calls.

Those reserved numbers rule out a tempting shortcut. I could read `bus_id` and use `bus_id_legacy` only when `bus_id` is empty, but with an older call `bus_id` overlaps the reserved area, and nothing promises that it stays zero. A stray non-zero byte would then be taken for a bus id. The choice has to depend on which call is in use, not on what the buffer happens to contain.

The class has no member that records which PCI call was resolved, and I do not want to change its declaration for one flag. `init()` can ask the open library whether `nvmlDeviceGetPciInfo_v3` exists. Since `load()` prefers that name, its presence means that `pci_info_` points to it. One lookup per `init()` is cheap, and it sits before the loop over the cards, so it is not repeated for each of them.

Take a library that offers `nvmlInit`, `nvmlDeviceGetCount`, `nvmlDeviceGetHandleByIndex` and `nvmlDeviceGetPciInfo_v2`, along with `nvmlShutdown`, `nvmlDeviceGetName` and `nvmlDeviceGetUtilizationRates`. Today the lookup of `nvmlInit_v2` fails, `required` is false and `load()` returns false. With the new lines the second `DeviceCalls` row matches, the second PCI name matches, and `load()` returns true. If the card's record holds "0000:0A:00.0" in `bus_id_legacy`, `init()` passes that text to `normalizePciBusId` and stores "0000:0a:00.0", which is the form sysfs uses.

With a current library, `_v3` is found and `init()` still reads `bus_id`. A text of "00000000:01:00.0" there becomes "0000:01:00.0", as it does now. I terminate both character arrays before choosing between them, so neither source can be read past its end.

The same legacy drivers expose a second gap. When neither pair of process calls is complete, `load()` clears both pointers, so a library that has `nvmlDeviceGetComputeRunningProcesses` but no graphics counterpart lists nothing. A compute list alone is still useful, because the processes that hold most of the memory are often the compute ones. I make a second pass over the same table that accepts a row with only its compute call.

The order of the two passes matters. If a library has the `_v2` compute call but not the `_v2` graphics call, and it also has both unversioned calls, today's code picks the unversioned pair with 16-byte records. The first pass insists on a full pair, so that choice stays. Only when no pair is complete does the second pass run, and it sets `proc_record_size_` from the row it accepts. The size then always belongs to the call in use: 24 for `_v2` and 16 for the unversioned one.

With a lone compute call, `graphics_procs_` is null while `compute_procs_` is set, a state that cannot arise today. `listProcesses` picks its pointer from the `graphics` argument and would call through null, so it now returns false before touching the buffer. A graphics call without a compute call is still treated as no process support, and both pointers are cleared in that case as before.

A test needs a few small stub libraries. One with only the older names should load, and `busId(0)` should be right even when the stub writes non-zero values into the reserved numbers. One with both generations should show that the newer init, count, handle and PCI calls are the ones invoked. One with only the unversioned compute call should return its processes with their correct memory, which also checks the 16-byte step. Finally, a stub without any version of the count call should still make `load()` return false.

@@ -3,7 +3,8 @@
  * order is load(), init(), then read() and processes(), and finally shutdown(), after which init()
  * may be called again. init() fills three parallel vectors of handles, bus ids and names, and the
  * index callers pass refers to those, not to NVML's own numbering. Calls that a driver may lack
- * stay null and are tested before use, so their readings keep the defaults.
+ * stay null and are tested before use, so their readings keep the defaults. Calls that NVML has
+ * versioned are looked up newest first, and a legacy driver is served through the older ones.
  */
 #include "measure/nvml_library.h"
 
@@ -29,15 +30,22 @@
 
 // The records of nvml.h this code reads, laid out as the driver writes them.
 struct PciInfoV3 {
-    // The fields before bus_id are not read here, but they keep it at its offset: 16 + 5 * 4 = 36.
+    // Every generation of the call fills the fields before bus_id alike. This text has room for a
+    // four-digit domain only: "0000:01:00.0" and its terminator take 13 bytes.
     char bus_id_legacy[16];
+    // The numbers are not read here, but they keep bus_id at its offset: 16 + 5 * 4 = 36.
     unsigned domain;
     unsigned bus;
     unsigned device;
     unsigned pci_device_id;
     unsigned pci_subsystem_id;
+    // Text from the _v3 call only. The older calls put four reserved numbers here, so after them
+    // it must not be read, not even to see whether it is empty.
     char bus_id[32];
 };
+// The older record ends at 36 + 4 * 4 = 52 bytes and so fits into this one.
+static_assert(offsetof(PciInfoV3, bus_id) == 36, "nvmlPciInfo_t has busId at 36");
+static_assert(sizeof(PciInfoV3) == 68, "nvmlPciInfo_t is 68 bytes");
 struct Utilization {
     unsigned gpu;
     unsigned memory;
@@ -61,6 +69,41 @@
 // are the step between records in the driver's buffer, so a different layout must stop the build.
 static_assert(sizeof(ProcessV2) == 24, "nvmlProcessInfo_v2_t is 24 bytes");
 static_assert(sizeof(ProcessV1) == 16, "nvmlProcessInfo_v1_t is 16 bytes");
+
+// The tables below list the generations of a call, newest first.
+
+// These three belong together: the older count leaves out cards the caller may not open, so its
+// range of indexes fits the older handle call only.
+struct DeviceCalls {
+    const char* init;
+    const char* count;
+    const char* handle_by_index;
+};
+constexpr DeviceCalls kDeviceCalls[] = {
+    {"nvmlInit_v2", "nvmlDeviceGetCount_v2", "nvmlDeviceGetHandleByIndex_v2"},
+    {"nvmlInit", "nvmlDeviceGetCount", "nvmlDeviceGetHandleByIndex"},
+};
+
+// Has a name of its own because init() must know whether this is the call in use.
+constexpr char kPciInfoV3Call[] = "nvmlDeviceGetPciInfo_v3";
+constexpr const char* kPciInfoCalls[] = {
+    kPciInfoV3Call,
+    "nvmlDeviceGetPciInfo_v2",
+    "nvmlDeviceGetPciInfo",
+};
+
+// One record size serves both lists, so the two calls must be of the same generation.
+struct ProcessCalls {
+    const char* compute;
+    const char* graphics;
+    size_t record_size;
+};
+// Never the _v3 calls: their record changed size within one driver
+// series and they were withdrawn again.
+constexpr ProcessCalls kProcessCalls[] = {
+    {"nvmlDeviceGetComputeRunningProcesses_v2", "nvmlDeviceGetGraphicsRunningProcesses_v2", sizeof(ProcessV2)},
+    {"nvmlDeviceGetComputeRunningProcesses", "nvmlDeviceGetGraphicsRunningProcesses", sizeof(ProcessV1)},
+};
 
 // A plain cast could turn a huge value negative, and -1 means "no reading".
 int clampToInt(unsigned v) { return v > 0x7fffffffU ? 0x7fffffff : static_cast<int>(v); }
@@ -98,10 +141,18 @@
     if (handle_) return true;
     handle_ = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) return false;
-    const bool required =
-        sym(init_, "nvmlInit_v2") && sym(shutdown_, "nvmlShutdown") && sym(count_, "nvmlDeviceGetCount_v2") &&
-        sym(handle_by_index_, "nvmlDeviceGetHandleByIndex_v2") && sym(name_, "nvmlDeviceGetName") &&
-        sym(pci_info_, "nvmlDeviceGetPciInfo_v3") && sym(utilization_, "nvmlDeviceGetUtilizationRates");
+    bool device_calls = false;
+    for (const DeviceCalls& c : kDeviceCalls) {
+        device_calls = sym(init_, c.init) && sym(count_, c.count) && sym(handle_by_index_, c.handle_by_index);
+        if (device_calls) break;
+    }
+    bool pci_info = false;
+    for (const char* call : kPciInfoCalls) {
+        pci_info = sym(pci_info_, call);
+        if (pci_info) break;
+    }
+    const bool required = device_calls && pci_info && sym(shutdown_, "nvmlShutdown") &&
+                          sym(name_, "nvmlDeviceGetName") && sym(utilization_, "nvmlDeviceGetUtilizationRates");
     if (!required) {
         ::dlclose(handle_);
         // Some pointers may still hold addresses inside the closed library; the null handle is
@@ -116,19 +167,22 @@
     sym(temperature_, "nvmlDeviceGetTemperature");
     sym(power_, "nvmlDeviceGetPowerUsage");
     sym(clock_, "nvmlDeviceGetClockInfo");
-    // Never the _v3 calls: their record changed size within one driver
-    // series and they were withdrawn again.
-    if (sym(compute_procs_, "nvmlDeviceGetComputeRunningProcesses_v2") &&
-        sym(graphics_procs_, "nvmlDeviceGetGraphicsRunningProcesses_v2")) {
-        // One record size serves both lists, so the two calls must be of the same generation; a
-        // lone _v2 call is replaced by the older pair.
-        proc_record_size_ = sizeof(ProcessV2);
-    } else if (sym(compute_procs_, "nvmlDeviceGetComputeRunningProcesses") &&
-               sym(graphics_procs_, "nvmlDeviceGetGraphicsRunningProcesses")) {
-        proc_record_size_ = sizeof(ProcessV1);
-    } else {
-        // The first lookup of a pair may have succeeded alone. Clearing both lets processes() test
-        // just one.
+    const auto find_process_calls = [this](bool need_graphics) {
+        for (const ProcessCalls& c : kProcessCalls) {
+            // Both are looked up every time, so that neither keeps a pointer of another generation.
+            const bool compute = sym(compute_procs_, c.compute);
+            const bool graphics = sym(graphics_procs_, c.graphics);
+            if (compute && (graphics || !need_graphics)) {
+                proc_record_size_ = c.record_size;
+                return true;
+            }
+        }
+        return false;
+    };
+    // A full pair of either generation comes first, so a lone _v2 call is replaced by the older
+    // pair. Only without any pair is a compute call taken alone.
+    if (!find_process_calls(true) && !find_process_calls(false)) {
+        // A graphics call may have been found alone. Clearing both lets processes() test just one.
         compute_procs_ = graphics_procs_ = nullptr;
     }
     return true;
@@ -144,6 +198,8 @@
     unsigned n = 0;
     // A failed count still leaves the library initialized, with no devices.
     if (count_(&n) != kSuccess) n = 0;
+    // load() prefers the _v3 call, so if the library has it, pci_info_ points to it.
+    const bool has_long_bus_id = ::dlsym(handle_, kPciInfoV3Call) != nullptr;
     for (unsigned i = 0; i < n && i < 64; ++i) {
         Device dev = nullptr;
         // A card without a handle is skipped and later ones move up: if card 1 of 0, 1, 2 fails,
@@ -153,7 +209,8 @@
         std::string bus;
         if (pci_info_(dev, &pci) == kSuccess) {
             pci.bus_id[sizeof pci.bus_id - 1] = '\0';
-            bus = normalizePciBusId(pci.bus_id);
+            pci.bus_id_legacy[sizeof pci.bus_id_legacy - 1] = '\0';
+            bus = normalizePciBusId(has_long_bus_id ? pci.bus_id : pci.bus_id_legacy);
         }
         char name[96] = {};
         std::string card_name;
@@ -209,6 +266,8 @@
 // Adds to out without clearing it, so that a second call can merge its list into the first.
 bool NvmlLibrary::listProcesses(Device dev, bool graphics, std::vector<Process>& out) {
     auto call = graphics ? graphics_procs_ : compute_procs_;
+    // A legacy driver may list compute processes only.
+    if (!call) return false;
     unsigned n = 16;
     // NVML answers "insufficient size" with the count it needs; a process
     // may start between the two calls, so ask again a few times.
